The crash matrix kills commit and grow only in a process that has the file to itself, although databases are also opened shared. It never kills a process that holds new pages the interrupted commit or growth does not commit, and once a file reopens marked for repair the test moves on without looking at it again.

Please cover the commit and grow steps for a shared file, and both cases of held pages for a process alone on the file. Also check that a marked file refuses further commits and stays unchanged. Otherwise a regression there could quietly build on half-written data.

The matrix has at least one row per crash point: a child is killed at the step, the file is reopened, and the outcome is compared with the expected one. The last two rows of the table show why the mode of the child matters. The same shrink step gives NeedsRepair for a process alone on the file and OldState for one that shares it. The mode therefore already decides an outcome, yet commit and grow are not run shared.

The page manager's own description explains the difference. Alone on the file, it writes FileState 1 before the map takes a page that no commit owns yet. Shared, it does not, because the mark would stop every other process from committing. A commit, however, writes FileState 1 before its pages in either mode, so the shared commit rows must expect NeedsRepair at every step up to the last page and NewState once the final header is written.

Growing is the simpler half. In the grow scenario every page of the file is in use, and the child takes exactly one new page. The growth happens before that page is handed out, so no mark exists yet in either mode. The three shared grow rows therefore expect OldState. These ten rows are plain data and use the existing MultiUser field, so they need no new machinery.

The second need concerns pages held across the killed step. The page manager documents that a commit leaves FileState 1 in place while another session still holds pages taken before their own commit. That is a separate branch from an ordinary commit, and it deserves its own scenario. In it, session 1 takes a new page, session 0 changes three pages and commits, and the kill comes at CrashPointCommitDone.

For that scenario, the normal expectation at commit.done would be NewState, because the final header is already on file. With session 1 still holding a page, the right answer is NeedsRepair. If the commit cleared the mark too early, the file would open as clean while the map still counted a page that nobody owns. The comparison of OutcomeName(Found) with Case.Expected would then fail.

The other held case is a growth in a file that is already marked. Growing writes the header with a new page count, and that write must not lose the mark. I fill the file, let the child take pages one after another, and kill it at the second pass of each grow point. The first pass would be too early, since no page is held then. By the second pass, at least one page from the first growth has been taken.

A concrete pair makes this clear. With grow.header-written and Hit 1, the child dies before its first new page is marked used, and the file reopens as the old state. With Hit 2, the same point is reached again after the pages of the first growth are taken, and the file must report that it needs repair. The child's loop runs up to 1000 allocations, which should be far more than one growth supplies, and the kill ends it long before that. Should the second growth never come, the child would finish normally and the row would fail instead of hanging.

I keep both held cases to a process alone on the file. In shared mode the page manager accepts that a killed process's new pages stay marked used, as lost space. That is neither the old state nor the new one. How the checker judges such pages, which are used but were never written, still has to be checked before any row can state an expectation for them. Guessing an outcome here would make the matrix less trustworthy.

The third need is what happens after the mark is found. Today the loop simply executes continue when Found is NeedsRepair, so for a marked file the test proves only that the first open reports it. The reason for the mark is that nothing is built on a half-written commit. The commit protocol promises that a later commit finds FileState 1, raises, and leaves the mark alone. The clean rows already get a follow-up that adds pages, so the marked ones should get one too.

That follow-up opens the marked file twice, first alone and then shared. Each time it changes the first page, removes the last one and tries to commit, so that both a page write and a map change would be at stake. The commit must throw. A rollback comes next, because a rollback can also write FileState 2, and it may do so only for a mark that this manager set itself. Afterwards the bytes of the file must equal those read before the first attempt.

Comparing all bytes is stricter than reopening and asking for the mark again. It catches a cleared mark, a changed page, a freed map bit and a bumped counter in one check. It follows from the protocol, because the refusal comes before the first header write of the commit. I use EXPECT_ANY_THROW because nothing in this test looks at error codes. Opening the file and preparing the changes stay outside that macro, so a failure there cannot pass for the expected refusal.

Filling the file is now needed by two scenarios, so I move the loop from the Grow case into a fixture helper. The present loop pushes each filler page into Pages and then cuts the vector back to two entries. The helper does not collect the numbers at all, so that detour disappears. It still opens a fresh manager for every page and stops on the same comparison of LastUsedPageNo with TotalPageCount - 1, so the Grow scenario starts from the same file as before.

The row label needs one addition. A held commit.done #1 would otherwise look exactly like the ordinary one, both in the failure trace and in the printed matrix, so held scenarios get the suffix " held". The matrix pads each label to 32 characters with a size_t subtraction, so no label may grow longer than that. "commit.done #1 held" has 19 characters and "commit.state-writing #1 shared" has 30, so both fit.

All of this belongs in the existing matrix rather than in separate tests. The new scenarios need the same database creation, the same kill and the same judgement, and the printed table stays the one place to read what a crash can leave behind. The existing rows keep their expectations, and the follow-up on clean files stays as it is. What the test now pins down in addition is that sharing alters no commit or grow outcome, that held pages keep the mark, and that a marked file stays exactly as the killed process left it.

@@ -30,7 +30,12 @@
   return "?";
 }
 
-enum class TScenario { Commit, Grow, Shrink };
+enum class TScenario { Commit, CommitBesideHolder, Grow, GrowWhileHolding, Shrink };
+
+// Whether a session holds new pages that the interrupted work is not about to commit.
+bool HoldsPages(TScenario Scenario) {
+  return Scenario == TScenario::CommitBesideHolder || Scenario == TScenario::GrowWhileHolding;
+}
 
 class CrashMatrix : public test::CrashFile {
  protected:
@@ -49,6 +54,36 @@
       return 0;
     });
     return Child.Wait() == 128 + SIGKILL;
+  }
+
+  // Adds committed pages until the last page of the file is in use, so that
+  // the next allocation grows it.
+  void FillFile() {
+    while (true) {
+      TVEVDiskPageManager Manager;
+      Open(Manager);
+      if (Manager.Header.LastUsedPageNo == Manager.Header.TotalPageCount - 1) break;
+      AddCommittedPage(Manager, "old-x");
+    }
+  }
+
+  // A file marked for repair takes no commit, from a process alone on it or
+  // from one that shares it. Neither the refused commit nor the rollback
+  // after it writes anything, so the mark stays as well.
+  void ExpectCommitsRefused(const std::vector<int32_t>& Pages) {
+    const std::vector<uint8_t> Before = FileBytes();
+    for (bool MultiUser : {false, true}) {
+      SCOPED_TRACE(MultiUser ? "next commit shared" : "next commit alone");
+      {
+        TVEVDiskPageManager Manager;
+        Open(Manager, {}, MultiUser);
+        Change(Manager, {Pages.front()}, "refused");
+        Manager.RemovePage(0, Pages.back());
+        EXPECT_ANY_THROW(Manager.Commit(0));
+        Manager.Rollback(0);
+      }
+      EXPECT_TRUE(FileBytes() == Before) << "the marked file was changed";
+    }
   }
 
   // The pages in use (map bits below the page count), system pages left out.
@@ -105,10 +140,28 @@
       // mode the mark the file got when they were taken is still there.
       {TScenario::Shrink, CrashPointShrinkHeaderWritten, 1, TOutcome::NeedsRepair},
       {TScenario::Shrink, CrashPointShrinkHeaderWritten, 1, TOutcome::OldState, true},
+      // Sharing the file changes no outcome of commit and grow.
+      {TScenario::Commit, CrashPointCommitStateWriting, 1, TOutcome::NeedsRepair, true},
+      {TScenario::Commit, CrashPointCommitPageWritten, 1, TOutcome::NeedsRepair, true},
+      {TScenario::Commit, CrashPointCommitPageWritten, 2, TOutcome::NeedsRepair, true},
+      {TScenario::Commit, CrashPointCommitPageWritten, 3, TOutcome::NeedsRepair, true},
+      {TScenario::Commit, CrashPointCommitPageWritten, 4, TOutcome::NeedsRepair, true},
+      {TScenario::Commit, CrashPointCommitPagesWritten, 1, TOutcome::NeedsRepair, true},
+      {TScenario::Commit, CrashPointCommitDone, 1, TOutcome::NewState, true},
+      {TScenario::Grow, CrashPointGrowFileExtended, 1, TOutcome::OldState, true},
+      {TScenario::Grow, CrashPointGrowMapsWritten, 1, TOutcome::OldState, true},
+      {TScenario::Grow, CrashPointGrowHeaderWritten, 1, TOutcome::OldState, true},
+      // The commit is complete, but the mark for the other session's page stays.
+      {TScenario::CommitBesideHolder, CrashPointCommitDone, 1, TOutcome::NeedsRepair},
+      // At the second growth the file is marked for the pages the first one gave.
+      {TScenario::GrowWhileHolding, CrashPointGrowFileExtended, 2, TOutcome::NeedsRepair},
+      {TScenario::GrowWhileHolding, CrashPointGrowMapsWritten, 2, TOutcome::NeedsRepair},
+      {TScenario::GrowWhileHolding, CrashPointGrowHeaderWritten, 2, TOutcome::NeedsRepair},
   };
   std::string Matrix;
   for (const TCase& Case : Cases) {
-    std::string Row = std::string(Case.Point) + " #" + std::to_string(Case.Hit) + (Case.MultiUser ? " shared" : "");
+    std::string Row = std::string(Case.Point) + " #" + std::to_string(Case.Hit) + (Case.MultiUser ? " shared" : "") +
+                      (HoldsPages(Case.Scenario) ? " held" : "");
     SCOPED_TRACE(Row);
     CreateDatabase();
     std::vector<int32_t> Pages;
@@ -144,19 +197,36 @@
         Pages.resize(3);
         break;
       }
+      case TScenario::CommitBesideHolder:
+        // Session 1 holds a new page while session 0 commits its changes.
+        Pages = AddPages({"old-a", "old-b", "old-c"});
+        Old = {"old-a", "old-b", "old-c"};
+        New = {"new-a", "new-b", "new-c"};
+        OldUsed = NewUsed = UsedPages();
+        Work = [&](TVEVDiskPageManager& Manager) {
+          Manager.PinNewPage(1, ptTableRecord);
+          Change(Manager, Pages, "new");
+          Manager.Commit(0);
+        };
+        break;
       case TScenario::Grow:
         // Every page of the file is in use: the next allocation grows it.
         Pages = AddPages({"old-a", "old-b"});
-        while (true) {
-          TVEVDiskPageManager Manager;
-          Open(Manager);
-          if (Manager.Header.LastUsedPageNo == Manager.Header.TotalPageCount - 1) break;
-          Pages.push_back(AddCommittedPage(Manager, "old-x"));
-        }
-        Pages.resize(2);
+        FillFile();
         Old = New = {"old-a", "old-b"};
         OldUsed = NewUsed = UsedPages();
         Work = [](TVEVDiskPageManager& Manager) { Manager.PinNewPage(0, ptTableRecord); };
+        break;
+      case TScenario::GrowWhileHolding:
+        // The full file grows once for the first new page and again when the
+        // pages of that growth are taken; the kill ends the loop there.
+        Pages = AddPages({"old-a", "old-b"});
+        FillFile();
+        Old = New = {"old-a", "old-b"};
+        OldUsed = NewUsed = UsedPages();
+        Work = [](TVEVDiskPageManager& Manager) {
+          for (int i = 0; i < 1000; ++i) Manager.PinNewPage(0, ptTableRecord);
+        };
         break;
       case TScenario::Shrink:
         // Rolling back many new pages frees the end of the file.
@@ -173,7 +243,10 @@
     TOutcome Found = Outcome(Pages, Old, New, OldUsed, NewUsed);
     EXPECT_EQ(OutcomeName(Found), std::string(OutcomeName(Case.Expected))) << Violations();
     Matrix += "  " + Row + std::string(32 - Row.size(), ' ') + OutcomeName(Found) + "\n";
-    if (Found == TOutcome::NeedsRepair) continue;
+    if (Found == TOutcome::NeedsRepair) {
+      ExpectCommitsRefused(Pages);
+      continue;
+    }
     // The file goes on: the next allocations take over what the killed process left.
     TVEVDiskPageManager Manager;
     Open(Manager);
